A synchronous Update has no limit on how long it waits for the list. If the list server accepts the request and then goes silent without closing the connection, the call never returns and the caller's thread hangs. The synchronous AuxUpdate through the list server already treats such a server as a connection error after a bounded wait, and Update should do the same. A long list that keeps arriving must not be cut off, however long it takes. After giving up, the browser must no longer report that it is listing. The synchronous waits should also follow one common scheme, with LanUpdate and AuxUpdate behaving as they do today.

The synchronous part of Update is a loop that pauses, calls Think and goes on while list_->state is kListReceiving, or while queries are in flight and the last Think returned kBrowserOk. The first half of that condition stands alone: neither an error nor elapsed time can end the wait while the list is receiving. The loop therefore relies entirely on something inside Think moving the list out of that state.

That works when the list completes, and it probably works when the peer closes or resets the connection, because the list's step then has an event to react to. It does not work when the server takes the request and sends nothing more. There is nothing to read and nothing has failed, so Think most likely keeps returning kBrowserOk and the state stays kListReceiving. I still have to check that the list has no silence timer of its own, but this loop certainly has none.

The same file already takes a position on this. The list server branch of AuxUpdate adds up its pauses and turns the result into kBrowserConnection once they reach kAuxAnswerWaitMs, and its comment says that a list server that never answers is a connection error, not a finished update. Update talks to the same kind of server and deserves the same answer. The constant is described as the longest a synchronous update through the list server waits for its answer, so reusing it fits its meaning.

Copying the AuxUpdate limit as it stands would be wrong, though. AuxUpdate waits for one record, so a total limit is reasonable there. Update waits for a whole list, which can legitimately take longer than 5000 ms on a slow connection. A total limit would cut off a transfer that is making progress, so what I need to bound is the silence between arrivals, not the duration of the call.

The next question is how to recognise progress. Comparing list_->Count() between steps is tempting, but it fails on a refresh: servers that are already listed are probably updated in place, so the count can stand still while records pour in. A partly received record would not change it either. The reliable sign is data waiting on the list's socket. SocketReadable answers exactly that without waiting, and ServerList exposes its socket.

The order matters here. Think reads the stream, so a check made after it could find the socket empty although data has just arrived. I therefore look after Pause and before Think. If nothing waits while the list is receiving, the pause is added to the silence. In any other case the silence goes back to zero. Once the list is no longer receiving, the socket is not examined at all, which avoids passing a closed handle to the socket layer while the remaining queries finish.

SocketReadable needs the socket layer, and New already picks it: the environment's if one is given, otherwise the system's. Update has to make the same choice, since polling the wrong layer would make a live connection look silent. I move that choice into SocketsOf and call it from both places, so the list and the silence check cannot end up on different layers.

When the limit is reached, returning an error is not enough. The list would still be in kListReceiving, State would go on reporting a listing that nobody is waiting for, and a late answer could still be taken by a later Think. So Update disconnects the list after the wait if it is still receiving. The wait only finishes normally when the list is not receiving, so that test is true only after giving up. Disconnect closes the connection and leaves the servers already listed in place.

Queries that are out at that moment are not waited for. This matches the present rule, under which an error ends the wait for servers in flight once the list has stopped receiving. The engine has also been stepping throughout the silence, so most of those queries have probably been answered or have timed out by then. I see no reason to call engine_->Halt, because an owner that keeps calling Think can still collect the stragglers.

There are four loops of this kind: Update, LanUpdate and the two branches of AuxUpdate. Each pauses, thinks and decides, with the decision written slightly differently, and only one of them has a limit of its own. I put the loop into RunSync, which takes a function that decides and a function that steps. The decision is one of go on, done or give up, and giving up always means kBrowserConnection. A new private member function would need a header change, so file-local helpers taking lambdas are the simpler fit.

Two small pieces carry the shared rules. PauseBudget adds kSyncPauseMs per pause and says when a limit is spent. It counts pauses rather than reading a clock, as the AuxUpdate loop does now, so time spent inside Think does not count. WhileBusy holds the condition that Update and LanUpdate have in common. In AuxUpdate the order of tests is kept: the cleared trigger or an error is checked first, then the disconnected state and the limit, so an answer in the last step still counts as success.

Take a server that accepts the request and stays silent, with no queries out. Under the present lines every pass sees kListReceiving and an error of kBrowserOk, so the loop runs on. Under the new lines each pass adds 10 ms, and after 500 pauses the budget of 5000 ms is spent. RunSync returns kBrowserConnection, which is 3, and the list is disconnected. If data arrives after the 499th pause instead, the silence drops from 4980 ms to 0 and the server gets another full 5000 ms.

Callers notice one difference: a synchronous Update can now return kBrowserConnection where it used to keep waiting. The callers of Update that I know of all pass true for async, and that path returns before the wait begins, so they get what they get today. One thing to keep in mind is an injected sleep that returns at once. With it, 500 pauses pass almost instantly, but the AuxUpdate limit already has that property.

A test can use in-memory sockets and a sleep function that counts its calls. With a silent peer, Update should return kBrowserConnection after 500 pauses, and State should no longer be kBrowserListing. A second case should deliver a piece of the stream at intervals shorter than the limit, for longer than 5000 ms in total, and expect the list to complete. The refresh of an already listed server deserves the same treatment, since a count-based check would fail there. For AuxUpdate, a silent list server should still give kBrowserConnection after the same 500 pauses.

@@ -11,6 +11,51 @@
 #include "shell/trace_log.h"
 
 namespace query {
+
+namespace {
+
+// The socket layer a browser runs on: the environment's, or the system's when it names none.
+net::Sockets& SocketsOf(const BrowserEnvironment& environment) {
+  return environment.sockets != nullptr ? *environment.sockets : net::SystemSocketLayer();
+}
+
+// Adds up the pauses of a synchronous wait against a limit. It counts the pauses and reads no
+// clock, so time spent inside Think is not counted towards the limit.
+class PauseBudget {
+ public:
+  explicit PauseBudget(int limitMs) : limitMs_(limitMs) {}
+  void Spend() { spentMs_ += kSyncPauseMs; }
+  void Refill() { spentMs_ = 0; }
+  bool Spent() const { return spentMs_ >= limitMs_; }
+
+ private:
+  int limitMs_;
+  int spentMs_ = 0;
+};
+
+enum class SyncStep { kGoOn, kDone, kGiveUp };
+
+// The wait of the synchronous forms. `next` gets the last step's error and decides how to go on;
+// `step` pauses, thinks and returns the error. Giving up is a connection error.
+template <typename Next, typename Step>
+int RunSync(Next next, Step step) {
+  int error = kBrowserOk;
+  SyncStep decision = next(error);
+  while (decision == SyncStep::kGoOn) {
+    error = step();
+    decision = next(error);
+  }
+  if (decision == SyncStep::kGiveUp) return kBrowserConnection;
+  return error;
+}
+
+// A busy list alone prolongs the wait; after that, servers in flight do so only as long as the
+// last Think returned no error.
+SyncStep WhileBusy(bool listBusy, int inFlight, int error) {
+  return listBusy || (inFlight > 0 && error == kBrowserOk) ? SyncStep::kGoOn : SyncStep::kDone;
+}
+
+}  // namespace
 
 // Joins a server list, which finds servers, to a query engine, which asks them for their keys, and
 // reports both to one owner callback. A server the list adds is queued in the engine, and the
@@ -35,7 +80,7 @@
                                   void* user, const BrowserEnvironment& environment) {
   auto* browser = new (std::nothrow) ServerBrowser(callback, user, environment);
   if (browser == nullptr) return nullptr;
-  net::Sockets& sockets = environment.sockets != nullptr ? *environment.sockets : net::SystemSocketLayer();
+  net::Sockets& sockets = SocketsOf(environment);
   browser->list_ = ServerList::New(queryForGame, queryFromGame, secretKey, creationWord, sockets, environment.clockMs,
                                    OnListEvent, browser);
   browser->engine_ =
@@ -191,12 +236,28 @@
   ApplyListServerSetting();
   int error = list_->Request(filter, fields.c_str(), options, resultLimit);
   if (error != kBrowserOk || async) return error;
-  // The list's state alone prolongs the wait while it is receiving; after that, servers in flight
-  // do so only as long as the last Think returned no error.
-  while (list_->state == kListReceiving || (engine_->InFlight() > 0 && error == kBrowserOk)) {
-    Pause();
-    error = Think();
-  }
+  // Only the silence of the list server is limited, not the whole transfer: a long list may take
+  // its time as long as data keeps coming.
+  PauseBudget silence(kAuxAnswerWaitMs);
+  error = RunSync(
+      [&](int last) {
+        const bool receiving = list_->state == kListReceiving;
+        if (receiving && silence.Spent()) return SyncStep::kGiveUp;
+        return WhileBusy(receiving, engine_->InFlight(), last);
+      },
+      [&] {
+        Pause();
+        // Looked at before Think, which reads the waiting data.
+        if (list_->state == kListReceiving && !SocketReadable(SocketsOf(environment_), list_->socket)) {
+          silence.Spend();
+        } else {
+          silence.Refill();
+        }
+        return Think();
+      });
+  // Still receiving only when the wait was given up: closed, so that State reports no listing and
+  // no late answer is taken.
+  if (list_->state == kListReceiving) list_->Disconnect();
   return error;
 }
 
@@ -210,10 +271,11 @@
   if (!resolved) return kBrowserResolve;
   int error = list_->LanProbe(engine_->Version(), broadcast, firstPort, lastPort);
   if (error != kBrowserOk || async) return error;
-  while (list_->state == kListLanWindow || (engine_->InFlight() > 0 && error == kBrowserOk)) {
-    Pause();
-    error = Think();
-  }
+  error = RunSync([&](int last) { return WhileBusy(list_->state == kListLanWindow, engine_->InFlight(), last); },
+                  [&] {
+                    Pause();
+                    return Think();
+                  });
   return error;
 }
 
@@ -235,16 +297,19 @@
     // wait), for the connection's end, or at most kAuxAnswerWaitMs: a list server that never
     // answers is a connection error, not a finished update.
     trigger_ = {ip, port};
-    // The waited time is the sum of the pauses, not a clock reading, so time spent inside Think is
-    // not counted towards the limit.
-    for (int waited = 0; trigger_.address != 0 && error == kBrowserOk; waited += kSyncPauseMs) {
-      if (list_->state == kListDisconnected || waited >= kAuxAnswerWaitMs) {
-        error = kBrowserConnection;
-        break;
-      }
-      Pause();
-      error = Think();
-    }
+    // One record is awaited, so the limit holds for the whole wait and is never refilled.
+    PauseBudget answer(kAuxAnswerWaitMs);
+    error = RunSync(
+        [&](int last) {
+          if (trigger_.address == 0 || last != kBrowserOk) return SyncStep::kDone;
+          if (list_->state == kListDisconnected || answer.Spent()) return SyncStep::kGiveUp;
+          return SyncStep::kGoOn;
+        },
+        [&] {
+          Pause();
+          answer.Spend();
+          return Think();
+        });
     // Also needed after a timeout or an error, when the trigger is still set and would otherwise
     // match a later event.
     trigger_ = {};
@@ -275,10 +340,15 @@
   trigger_ = {ip, port};
   // Until the server's update ended; a halted engine (the owner stopped everything from its
   // event routine) ends the wait too.
-  while (trigger_.address != 0 && error == kBrowserOk && engine_->InFlight() + engine_->Waiting() > 0) {
-    Pause();
-    error = Think();
-  }
+  error = RunSync(
+      [&](int last) {
+        const bool queued = engine_->InFlight() + engine_->Waiting() > 0;
+        return trigger_.address != 0 && last == kBrowserOk && queued ? SyncStep::kGoOn : SyncStep::kDone;
+      },
+      [&] {
+        Pause();
+        return Think();
+      });
   trigger_ = {};
   return error;
 }
